In the edit-by-list form, saving typed texts and saving chosen lookup values each carry their own copy of the same bookkeeping. Both keep the record as read, write the new value, and then add to two separate lists that StoreRows relies on being in step. If one copy is changed and the other is not, a stored row can be matched with another employee's record. Please have that bookkeeping stated once for both saves. What users see must stay as it is: the same rows stored, the same rows refused, and the same handling of a full record.

SaveEditedTexts and SaveEditedLookups end each pass of their row loop in the same way. They copy `record` into `read`, write the new value into `record` in place, push the pair of read and changed records onto `changed`, and push the row number onto `written`. After the loop both pass `changed`, `written` and `gone` to StoreRows. Only two things differ: the function that writes the value, WriteRecordText or WriteRecordRef, and the reaction when that write returns false.

The duplication matters because the sequence has two rules that the compiler does not check. The copy into `read` has to come before the write, since otherwise both halves of the pair hold the changed record and StoreStaffRecords finds no difference to store. The two push_back calls also have to happen together, because StoreRows takes `changed` and `written` as parallel lists in which the same index means the same row. The text variant explains the first rule in a comment, while the lookup variant follows it without a word.

I want a small struct in the file's unnamed namespace that owns both lists and has one function that fills them. RowChanges holds `changed` and `rows`, and its Add copies the record, runs the write, and appends to both lists only when the write succeeds. The order of the copy and the write, and the pairing of the two lists, then each stand in one place, with the comment beside them. The saves no longer push onto either list themselves.

The write goes into Add as a callable, because it is the only step inside the shared sequence that varies. Each save passes a short lambda that calls WriteRecordText with `text` or WriteRecordRef with `value`. Add is a template over that callable, so no std::function is needed for something that is called at once and not kept. The alternative is to let the caller make the copy and write first, and to call Add with both records afterwards. That would leave the copy-before-write rule in both saves, and that rule is the easier of the two to break.

I also consider folding the two loops into one, but they differ in more than the write. The text loop trims and normalises the cell, can refuse a single row and go on, and puts the normalised text back into the grid. The lookup loop compares record numbers and abandons the whole save when a record is full. A common loop would need a callback for each of these steps and would be harder to read than two loops that share their last step. ChangeStaffRecords also builds pairs of read and changed records, but it works from employee ids and reads the records itself, whereas these saves must start from the record kept when the field was loaded.

The reaction to a failed write stays with the callers, so Add only returns false and leaves both lists as they were. In SaveEditedTexts a false result puts the row into `refused`. The `continue` that follows it today is no longer needed, because nothing comes after that statement in the loop body. In SaveEditedLookups a false result still calls ShowRecordFull and returns false before StoreRows runs, so rows gathered earlier in that loop are dropped with the local object, just as the local vectors are now. I mark Add [[nodiscard]] because ignoring its result would lose a row silently.

Take a text field where row 4 is stored as "12" and the user types "13". Today `read` holds the record with "12", `record` is changed to hold "13", `changed` receives the pair and `written` receives 4. With Add, the same pair goes into `changes.changed` and 4 goes into `changes.rows`. If row 6 has no room for its new text, `refused` receives 6 and neither list grows, both before and after. StoreRows therefore gets one pair and the single row 4 in either version.

For a linked field, suppose row 2 goes from record number 5 to 7 and both the write and the store succeed. The pair then holds the record with 5 and the record with 7, and the row list holds 2, as it does now. If a later row has a full record, the message appears, the function returns false, and row 2 is not stored either. That difference from the text variant is deliberate according to the comment above the write, so I keep both the comment and the behaviour.

StoreRows keeps its signature, because it is declared in the class's header and its parameters already fit. Both saves simply pass the two members of the struct instead of two local vectors. The struct stays local to this source file, so no other file has to know about it.

A test should pin down the behaviour of the two saves rather than the struct. For texts, a row that cannot take its value should be refused while its neighbours are stored, each with its own employee's record. For lookups, one full record should leave every row unstored. With several changed rows and an unchanged one between them, each record written should still belong to the row it came from.

@@ -81,6 +81,25 @@
 FieldTag LongTextTag(TableId table) {
   return table == kTableEmployers ? kEmployerFieldName : kClassifierFieldName;
 }
+
+// What a save hands to StoreRows: changed[i] belongs to rows[i]. Both lists are filled by Add
+// alone, so they stay in step.
+struct RowChanges {
+  std::vector<StaffRecordChange> changed;
+  std::vector<int> rows;
+
+  // `write` changes `record` in place, so the state as read has to be copied first;
+  // StoreStaffRecords gets both. False when `write` finds no room in the record: the row is then
+  // not added, and the caller decides what becomes of the save.
+  template <class Write>
+  [[nodiscard]] bool Add(int row, RecordBuffer& record, Write write) {
+    const RecordBuffer read = record;
+    if (!write(record)) return false;
+    changed.push_back({read, record});
+    rows.push_back(row);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -322,8 +341,8 @@
 
 bool TFEditByList::SaveEditedTexts() {
   if (!FindTable(kTableStaff) || tag_.IsNone()) return false;
-  std::vector<StaffRecordChange> changed;
-  std::vector<int> written, gone, refused;
+  RowChanges changes;
+  std::vector<int> gone, refused;
   RecordBuffer record{};
   for (int row = 1; row < StringGrid_->RowCount(); ++row) {
     if (ChangedRow(row, record, gone) == 0) continue;
@@ -341,19 +360,14 @@
     // form can turn out equal to the stored text, hence the second comparison.
     StringGrid_->SetCell(kColData, row, text);
     if (text == stored) continue;
-    // WriteRecordText changes `record` in place, so the state as read has to be copied first;
-    // StoreStaffRecords gets both.
-    const RecordBuffer read = record;
-    if (!WriteRecordText(record, tag_, text)) {  // no room left in the record
+    // A record without room for the text refuses its row, as a bad value does.
+    if (!changes.Add(row, record,
+                     [&](RecordSpan target) { return WriteRecordText(target, tag_, text); }))
       refused.push_back(row);
-      continue;
-    }
-    changed.push_back({read, record});
-    written.push_back(row);
   }
   // The accepted rows are stored before the refused ones are told, so one bad value does not hold
   // back the others.
-  const bool stored = StoreRows(changed, written, gone);
+  const bool stored = StoreRows(changes.changed, changes.rows, gone);
   if (!refused.empty()) {
     ShowMessageLines(
         this, MB_OK | MB_ICONERROR, nullptr,
@@ -370,26 +384,24 @@
 
 bool TFEditByList::SaveEditedLookups() {
   if (!FindTable(kTableStaff) || tag_.IsNone()) return false;
-  std::vector<StaffRecordChange> changed;
-  std::vector<int> written, gone;
+  RowChanges changes;
+  std::vector<int> gone;
   RecordBuffer record{};
   for (int row = 1; row < StringGrid_->RowCount(); ++row) {
     if (ChangedRow(row, record, gone) == 0) continue;
     const auto value = std::uint32_t(StringGrid_->Object(kColData, row));
     // Compared by number alone: a different text for the same record is not a change to store.
     if (ReadRecordRef(record, tag_) == value) continue;
-    const RecordBuffer read = record;
     // Nothing has been stored at this point, because StoreRows runs after the loop. A record
     // without room for the value therefore ends the whole save, where the text variant refuses
     // just that row.
-    if (!WriteRecordRef(record, tag_, value)) {
+    if (!changes.Add(row, record,
+                     [&](RecordSpan target) { return WriteRecordRef(target, tag_, value); })) {
       ShowRecordFull(this);
       return false;
     }
-    changed.push_back({read, record});
-    written.push_back(row);
-  }
-  return StoreRows(changed, written, gone);
+  }
+  return StoreRows(changes.changed, changes.rows, gone);
 }
 
 // The result tells how the form was closed, not whether any row was written.
